When a check in the host event tests fails, the output often does not say what went wrong. A mismatch in the recorded host calls prints the calls as raw bytes, and a check that no call was made reports just a false condition. In the multi-thread test, a lost event shows up as a wrong total, without saying which event is missing. Failures should show the recorded and expected host calls in readable form and where they part, and the sender whose events were lost or reordered. The checks must stay as strict as today.

These tests check behaviour mostly by comparing lists: the calls that the recording host has collected, and the events that a handler has seen. The comparisons themselves are sound. What is weak is the output when one of them fails, because the reader learns that two lists differ and has to rerun the test with extra printing to find out how. I want the first failure to be enough to start from, without changing what any test accepts.

The recorded calls are the main case. HostCall has a method name, a list of argument strings and a defaulted equality operator, but it declares no stream operator and no PrintTo. GoogleTest falls back to a byte dump for such a type. EXPECT_EQ on two vectors of HostCall therefore compiles and compares correctly, yet its message shows string internals and pointers instead of names like connectMp.

The checks that no call was made have a different problem. EXPECT_TRUE on _host.calls().empty() says that the value was false and true was expected. If sendMessageWithData leaked a message to the host before the connection was open, the failure would not name that call. The test has the information at hand and throws it away, although the name and arguments of the unwanted call are exactly what a maintainer would look at first.

The obvious remedy is a PrintTo overload for HostCall, which would improve every EXPECT_EQ at once. I decide against defining it here. HostCall is a global type from a shared support header, and other test sources probably compare it as well. If just one source file declared a printer, GoogleTest's printing templates would be instantiated with different meanings across the test program, which breaks the one-definition rule. Such a printer belongs beside the struct, and that is a wider change than this one needs.

A fixture method that returns testing::AssertionResult avoids this. The method, callsAre, takes the expected list, reads _host.calls() once and uses the same vector equality that EXPECT_EQ uses now. On success it returns AssertionSuccess. On a mismatch it returns a failure with text built from plain strings, so GoogleTest never has to print a HostCall. The type keeps its present behaviour in the rest of the program, and EXPECT_TRUE around the call still accepts an extra message through the stream operator.

The failure text needs three things: both lists, their lengths and the place where they part. I compute the first position at which the entries differ. If one list is the beginning of the other, that position equals the shorter length, so the shorter list gets a marked line saying that there is no further call. This covers a missing call, a surplus call and an empty list without separate branches. The position can never exceed either length, because the loop stops at the end of the shorter list.

Take the connection test, which expects two identical hide calls, and suppose that the refused connection no longer hides the indicator. Today the message holds a byte dump of one element and another of two. With callsAre it says that the calls differ from position 1 on. The recorded list has length 1, shows setLoadingAnimationVisible("false", "2") at position 0 and then the marked line for no further call. The expected list has length 2 and marks the same call at position 1. The missing second hide is visible at once.

Arguments go through testing::PrintToString, which puts quotes around a string and escapes control characters. That matters because every argument is recorded as text: an empty string would otherwise vanish between two commas, and a stray blank would be easy to miss. The payload test benefits too, since a wrong Base64 text appears in quotes next to "AAEC/w==".

For the checks that expect no call I pass an empty list to the same method. This is equivalent to the emptiness check, because a vector equals an empty vector exactly when it has no elements. The existing explanations about disconnecting while not connected and connecting while connected stay attached. I also give the first check in the payload test a short explanation, since it has none now and its condition alone does not say which rule was broken.

The multi-thread test has its own gap. ASSERT_EQ on seen.size() ends the test when the total is not 100, so the code that looks at each sender never runs in precisely the case where it would help. If the event tag2:3 were lost, the output would give 99 against 100 and stop there. I turn this into an EXPECT_EQ. The test still fails on a wrong total, and the code after it is safe for any size because it only iterates over the vectors.

The loop per sender also reports badly when the order is wrong. It compares each entry with a running counter, so a single entry delivered too late makes each entry that overtakes it fail too, one message at a time. I collect the entries of one sender and compare them with the complete list that this sender produced. For sender 2 that list runs from tag2:0 to tag2:24. With tag2:3 lost, one failure shows 24 entries beside the 25 expected and names sender 2.

This comparison is as strict as the old one. Before, each entry with the sender's prefix had to match the counter in turn, and the counter had to end at 25. Equality with the 25 expected strings demands the same contents, order and number. An entry that belongs to none of the four senders is still caught by the total. GoogleTest shortens long containers when it prints them, but 25 elements are below its limit of 32, so a list with a lost or swapped entry appears in full.

The thread check has a similar flood. If delivery moved to the sender threads, the present loop could fail up to 100 times with thread ids that mean little to a reader. I count the deliveries whose id differs from the current thread and expect zero, with the total in the message. The condition is the same, because the count is zero exactly when each id matches. One line then tells whether a few deliveries went astray or all of them did.

In the saved-game test the value -1 has a special meaning: the handler did not run. When a good snapshot is installed and the handler is skipped, the failure shows -1 against 900 without that explanation, so I add it to the message. I plan no test of callsAre itself, since its verdict is plain vector equality. What is worth a check by hand is to alter one expected call for a moment, remove another, and read both messages.

@@ -39,6 +39,49 @@
         _host.clearCalls();
     }
 
+    // Whether the host recorded exactly these calls in this order. It replaces EXPECT_EQ on the two
+    // lists because GoogleTest knows no text form of a HostCall and would print its bytes. A printer
+    // for the type would have to stand next to the struct, so that all test files agree on it.
+    ::testing::AssertionResult callsAre(const std::vector<HostCall>& expected) const {
+        const std::vector<HostCall> recorded = _host.calls();
+        if (recorded == expected) return ::testing::AssertionSuccess();
+
+        // The first position at which the lists part. When one list is the beginning of the other,
+        // this is the length of the shorter one.
+        std::size_t parting = 0;
+        while (parting < recorded.size() && parting < expected.size() &&
+               recorded[parting] == expected[parting]) {
+            ++parting;
+        }
+        return ::testing::AssertionFailure()
+               << "the host calls differ from position " << parting << " on\n"
+               << "recorded " << _listText(recorded, parting) << "\n"
+               << "expected " << _listText(expected, parting);
+    }
+
+    // The length of the list and one line per call, with an arrow at the marked position. A list
+    // that ends right there gets a line of its own for the arrow.
+    static std::string _listText(const std::vector<HostCall>& calls, std::size_t marked) {
+        std::string text = "(" + std::to_string(calls.size()) + "):";
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            text += i == marked ? "\n  -> " : "\n     ";
+            text += std::to_string(i) + ": " + _callText(calls[i]);
+        }
+        if (marked == calls.size()) text += "\n  -> (no further call)";
+        return text;
+    }
+
+    // One call in the form method("first", "second"). The quotes keep empty arguments and stray
+    // blanks visible.
+    static std::string _callText(const HostCall& call) {
+        std::string text = call.method + "(";
+        for (std::size_t i = 0; i < call.args.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += ::testing::PrintToString(call.args[i]);
+        }
+        return text + ")";
+    }
+
     TemporaryStore _store;
     RecordingHost _host;
     ManualMainThreadQueue _queue;
@@ -76,21 +119,28 @@
     // go out of scope.
     PlatformBridge::removeEventHandler(id);
 
-    ASSERT_EQ(seen.size(), 100u);
-    for (const auto& thread : threads) EXPECT_EQ(thread, std::this_thread::get_id());
+    // Not an ASSERT: when an event was lost or doubled, the lists below still tell which one.
+    EXPECT_EQ(seen.size(), 100u);
+    // Counted first and checked once, so that a wrong thread gives one failure instead of 100.
+    std::size_t elsewhere = 0;
+    for (const auto& thread : threads) {
+        if (thread != std::this_thread::get_id()) ++elsewhere;
+    }
+    EXPECT_EQ(elsewhere, 0u) << "deliveries on another thread, out of " << threads.size();
     for (int sender = 0; sender < 4; ++sender) {
         // How the four threads interleave is left open, so order is checked per sender. For sender
-        // 2 the entries must read tag2:0, tag2:1 and so on, whatever lies between them, and the
-        // final count of 25 shows that none was lost.
-        int next = 0;
+        // 2 the entries must read tag2:0, tag2:1 and so on up to tag2:24, whatever lies between
+        // them. The lists are compared whole, so that one failure shows what was lost or moved.
+        const std::string prefix = "tag" + std::to_string(sender) + ":";
+        std::vector<std::string> delivered;
         for (const auto& entry : seen) {
             // Searching backwards from position 0 can match just at the start of the text, which
             // makes this a "starts with" test.
-            if (entry.rfind("tag" + std::to_string(sender) + ":", 0) == 0) {
-                EXPECT_EQ(entry, "tag" + std::to_string(sender) + ":" + std::to_string(next++));
-            }
-        }
-        EXPECT_EQ(next, 25);
+            if (entry.rfind(prefix, 0) == 0) delivered.push_back(entry);
+        }
+        std::vector<std::string> sent;
+        for (int i = 0; i < 25; ++i) sent.push_back(prefix + std::to_string(i));
+        EXPECT_EQ(delivered, sent) << "events of sender " << sender;
     }
 }
 
@@ -113,7 +163,7 @@
     const HostCall hide = {"setLoadingAnimationVisible", {"false", "2"}};
     // Success and failure both hide indicator 2, the one that Client::connect shows. If a failure
     // left it alone, it would stay on the screen after a refused connection.
-    EXPECT_EQ(_host.calls(), std::vector<HostCall>({hide, hide}));
+    EXPECT_TRUE(callsAre({hide, hide}));
 
     Client::unregisterConnectionCallback();
     _host.sendEvent("mpConnected", "success", "");
@@ -127,12 +177,11 @@
     // two padding characters.
     const std::vector<uint8_t> bytes = {0x00, 0x01, 0x02, 0xFF};
     Client::sendMessageWithData("battleUpdate", bytes);
-    EXPECT_TRUE(_host.calls().empty());
+    EXPECT_TRUE(callsAre({})) << "a message sent while not connected is dropped";
 
     connect();
     Client::sendMessageWithData("battleUpdate", bytes);
-    EXPECT_EQ(_host.calls(),
-              std::vector<HostCall>({{"sendMpMessageWithData", {"battleUpdate", "AAEC/w=="}}}));
+    EXPECT_TRUE(callsAre({{"sendMpMessageWithData", {"battleUpdate", "AAEC/w=="}}}));
 
     _host.clearCalls();
     // Disconnecting takes effect at once, without an event or a queue run. The message sent right
@@ -140,24 +189,23 @@
     Client::disconnect();
     EXPECT_FALSE(Client::isConnected());
     Client::sendMessageWithData("battleUpdate", bytes);
-    EXPECT_EQ(_host.calls(), std::vector<HostCall>({{"disconnectMp", {}}}));
+    EXPECT_TRUE(callsAre({{"disconnectMp", {}}}));
 }
 
 TEST_F(PlatformBridgeEventsTest, ConnectAndDisconnectDependOnTheConnectionState) {
     Client::disconnect();
-    EXPECT_TRUE(_host.calls().empty()) << "disconnecting while not connected does nothing";
+    EXPECT_TRUE(callsAre({})) << "disconnecting while not connected does nothing";
 
     Client::connect(true, 12);
     // The request goes to the host first, then indicator 2 is shown. It stays up until an
     // mpConnected event hides it.
-    EXPECT_EQ(_host.calls(), std::vector<HostCall>({{"connectMp", {"true", "12"}},
-                                                    {"setLoadingAnimationVisible", {"true", "2"}}}));
+    EXPECT_TRUE(callsAre({{"connectMp", {"true", "12"}}, {"setLoadingAnimationVisible", {"true", "2"}}}));
 
     // This is the fixture's helper, not Client::connect: it plays the host's answer and clears the
     // calls recorded so far.
     connect();
     Client::connect(false, 12);
-    EXPECT_TRUE(_host.calls().empty()) << "connecting while connected does nothing";
+    EXPECT_TRUE(callsAre({})) << "connecting while connected does nothing";
 }
 
 TEST_F(PlatformBridgeEventsTest, ReceivedMessagesAreDecodedForTheReceiver) {
@@ -218,7 +266,7 @@
                                                "invited 3"};
     EXPECT_EQ(log, expected);
     const HostCall hide = {"setLoadingAnimationVisible", {"false", "4"}};
-    EXPECT_EQ(_host.calls(), std::vector<HostCall>({hide, hide}));
+    EXPECT_TRUE(callsAre({hide, hide}));
 }
 
 TEST_F(PlatformBridgeEventsTest, LoginStateHidesTheGameServicesIndicator) {
@@ -231,7 +279,7 @@
 
     EXPECT_EQ(state, "success");
     // The indicator number depends on the event: 1 here, 2 for the connection and 4 for video ads.
-    EXPECT_EQ(_host.calls(), std::vector<HostCall>({{"setLoadingAnimationVisible", {"false", "1"}}}));
+    EXPECT_TRUE(callsAre({{"setLoadingAnimationVisible", {"false", "1"}}}));
 }
 
 TEST_F(PlatformBridgeEventsTest, OnlyASignedSavedGameReplacesTheStoreBeforeTheHandlersRun) {
@@ -273,14 +321,14 @@
         PlatformBridge::removeEventHandler(id);
 
         if (c.installed) {
-            EXPECT_EQ(coinsSeenByHandler, 900);
+            EXPECT_EQ(coinsSeenByHandler, 900) << "-1 means that the handler did not run";
             EXPECT_EQ(vorn::Storage::readRaw(), saved);
-            EXPECT_TRUE(_host.calls().empty());
+            EXPECT_TRUE(callsAre({})) << "an installed saved game needs no message";
         } else {
             EXPECT_EQ(coinsSeenByHandler, -1) << "nobody is told of a saved game that was not loaded";
             EXPECT_EQ(vorn::Storage::readRaw(), before);
             EXPECT_EQ(vorn::Storage::read("num_coins", engine::Variant(0)).asInt(), 5);
-            EXPECT_EQ(_host.calls(), (std::vector<HostCall>{{"showMessage", {"not loaded"}}}));
+            EXPECT_TRUE(callsAre({{"showMessage", {"not loaded"}}}));
         }
     }
     LOCALE.erase(PlatformBridge::SNAPSHOT_REFUSED_MESSAGE_KEY);
